The self-signed certificate tests leave part of the documented contract of CreateSelfSignedCertificate unchecked. The fixture always asks for a validity start one hour in the past, so no test that uses it can show that a start in the future is kept. The digest sizes 224, 384 and 512 have no case, and neither does the refusal of an end more than 2^32 - 1 seconds ahead. Please let a test choose the start, and cover these cases. A wrong date or signature hash in a certificate would otherwise go unnoticed. Existing calls should keep their present defaults.

The Create helper of the CertificateHelpers fixture takes the serial, the digest bits, the end of validity and the name field as parameters, but the start is fixed. The call to CreateSelfSignedCertificate passes FromNow(-3600), and the comment above the helper says the start is always one hour in the past. The provider's contract treats a start in the past as "now", so every certificate made through this helper takes the same branch. If the provider ignored validFrom altogether and always used the current time, no test built on Create would notice.

The other two gaps concern values rather than the helper. The contract allows digest bits of 160, 224, 256, 384 and 512, and Create already accepts any of them, so the missing sizes only need calls. The contract also says that an end more than 2^32 - 1 seconds ahead gives BadOutOfRange. The refusal table has a case for unsupported bits, one for an end 60 seconds in the past and one for an unknown name field, but none for an end that is too far away.

I make the start a last parameter of Create, in seconds from now, with the default -3600. Putting it last is slightly awkward, because a test that sets it must also write out the end and the field. Placing it next to end would read better, but it would shift the field argument that the refusal loop passes by position. A separate helper for future starts would duplicate the name entries, the extensions and both key views, so one more defaulted parameter is the smaller change. The comment on the defaults has to change too, since "always" is no longer true.

For the start I use Create(&cert, 1, 256, 40 * kDay, "CN", 10 * kDay). With the present helper there is no way to ask for this: an end of 40 * kDay still goes out with a start of -3600, which the provider turns into the current time, so the certificate is valid for about 40 days. With the new parameter the start is 864000 seconds ahead and the end 3456000 seconds ahead. The certificate should therefore begin in about 10 days and run for 30.

Both facts need a check. The distance from notBefore to notAfter shows that the start moved and the end did not move with it, while the distance from the current time to notBefore fixes the start itself. ASN1_TIME_diff takes a null first time as the current time, which gives the second measurement directly. It splits its result into days and seconds, and a start a moment less than 10 days away comes back as 9 days and nearly 86400 seconds. I therefore add the two parts up in seconds before comparing. Some tolerance is necessary, because FromNow reads the clock separately for each argument and time passes before the check: 2 seconds between the two dates, and 5 against the current clock.

The digest test runs over 224, 384 and 512 and expects the matching signature NID for RSA with SHA-2. I also verify each certificate with its own public key, since an algorithm identifier alone does not prove that the signature was made with that hash. The sizes 160 and 256 are probably pinned by an existing test, so I do not repeat them. SCOPED_TRACE names the size if a case fails.

The new refusal asks for an end of 2^32 seconds plus one day, which is 4295053696 seconds. Exactly 2^32 would be fragile: FromNow reads the clock before the provider does, so the remaining distance could already have dropped to the limit. The extra day removes that race. FromNow multiplies the seconds by 10000000, and the product is about 4.3e16, which fits easily in an int64_t.

Because this case joins the existing table, it also goes through the loop's check that a refusal leaves the certificate pointer null. The contract does not spell that out for BadOutOfRange, but the comment in the loop claims it for every refusal, so the new case should be held to it as well. No existing call to Create has to change, because the default start is the value that is hard-coded today.

@@ -418,16 +418,16 @@
         uint64_t ticks = ((uint64_t)now.High << 32 | now.Low) + (uint64_t)(seconds * 10000000);
         return ZibKx_DateTime{(ZibKx_UInt32)ticks, (ZibKx_UInt32)(ticks >> 32)};
     }
-    // Defaults: serial 0, 256 bits, an end 365 days ahead and the name field CN; the start is
-    // always one hour in the past.
+    // Defaults: serial 0, 256 bits, an end 365 days ahead, the name field CN and a start one hour
+    // in the past. Start and end are seconds from now.
     ZibKx_StatusCode Create(X509** out, ZibKx_UInt32 serial = 0, ZibKx_UInt32 bits = 256, int64_t end = 365 * kDay,
-                            const char* field = "CN")
+                            const char* field = "CN", int64_t start = -3600)
     {
         ZibKx_Crypto_NameEntry names[] = {{field, "Probolex Self-Signed"}, {"O", "Kestrix Test"}};
         ZibKx_Crypto_Extension exts[] = {{"basicConstraints", "critical,CA:TRUE"},
                                          {"subjectKeyIdentifier", "hash"},
                                          {"keyUsage", "critical,keyCertSign,digitalSignature"}};
-        return cp.CreateSelfSignedCertificate(&cp, serial, FromNow(-3600), FromNow(end), names, 2,
+        return cp.CreateSelfSignedCertificate(&cp, serial, FromNow(start), FromNow(end), names, 2,
                                               kxtest::KeyView(ZibKx_Crypto_KeyType_Rsa_Public, publicDer), exts, 3,
                                               bits, kxtest::KeyView(ZibKx_Crypto_KeyType_Rsa_Private, privateDer), out);
     }
@@ -470,6 +470,41 @@
     X509_free(cert);
 }
 
+TEST_F(CertificateHelpers, SelfSignedCertificateKeepsAStartInTheFuture)
+{
+    X509* cert = nullptr;
+    ASSERT_EQ(Create(&cert, 1, 256, 40 * kDay, "CN", 10 * kDay), ZibKx_Good);
+    // Days and seconds are added up, since a moment less than ten days counts as nine days and
+    // many seconds. A null first time means the current time.
+    int days = 0, seconds = 0;
+    ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notBefore(cert)), 1);
+    EXPECT_LE(std::abs(days * kDay + seconds - 10 * kDay), 5);
+    // The end is counted from now as well, not from the start.
+    ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(cert), X509_get0_notAfter(cert)), 1);
+    EXPECT_LE(std::abs(days * kDay + seconds - 30 * kDay), 2);
+    X509_free(cert);
+}
+
+TEST_F(CertificateHelpers, SelfSignedCertificateWithTheOtherSha2Digests)
+{
+    struct Case {
+        ZibKx_UInt32 bits;
+        int nid;
+    } cases[] = {
+        {224, NID_sha224WithRSAEncryption},
+        {384, NID_sha384WithRSAEncryption},
+        {512, NID_sha512WithRSAEncryption},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        X509* cert = nullptr;
+        ASSERT_EQ(Create(&cert, 1, c.bits), ZibKx_Good);
+        EXPECT_EQ(X509_get_signature_nid(cert), c.nid);
+        EXPECT_EQ(X509_verify(cert, X509_get0_pubkey(cert)), 1);
+        X509_free(cert);
+    }
+}
+
 TEST_F(CertificateHelpers, SelfSignedEcCertificateFromEitherPublicKeyForm)
 {
     Bytes spki(1024), priv(1024);
@@ -517,6 +552,8 @@
         {1, 365 * kDay, "CN", ZibKx_BadNotSupported},
         {256, -60, "CN", ZibKx_BadInvalidArgument},
         {256, 365 * kDay, "NoSuchField", ZibKx_BadNotSupported},
+        // The limit is 2^32 - 1 seconds; the extra day allows for the time until the provider looks.
+        {256, (int64_t{1} << 32) + kDay, "CN", ZibKx_BadOutOfRange},
     };
     for (const Case& c : cases) {
         // Starting from a non-null value shows that every refusal sets the output to null.
